The Shockwave load benchmark compares LoadMovieFromStream with a bare zlib inflate. The load also has to lay out the stream the control reads, and the control has to copy it, so the single ratio mixes unavoidable work with the loader's own overhead. The benchmark also never checks that the control received the right bytes, so a broken load could look fast.

Please report a second baseline that covers inflating, building the load stream and copying it once, with its own ratio. The run should fail if the last load delivered a different stream. Keep the present figures as they are.

The benchmark times two things in each repetition: an inflate into Body, which is allocated before the loop, and a call to LoadMovieFromStream. It then prints the two medians and Subject / Base. The second measurement contains more than an inflate. As the opening comment says, the stand-in's Load copies the load stream into memory, because a control has to read it. That copy is charged to the loader, and so is the work of laying out the stream.

The ratio is therefore hard to act on. Suppose the medians are 100 us for the inflate and 300 us for the load. The present code prints 3.00, and a reader cannot tell whether the extra 200 us is waste or mostly memory traffic that any correct loader would cause. If inflating, building and copying by plain means takes 150 us, the new output still has the 3.00 and adds a ratio of 2.00, which is the part worth attacking.

The second gap is that the result of the load is never looked at. After the call the elapsed time goes into Load and the pass is over. If LoadMovieFromStream handed over a truncated movie, or a stream with the wrong tail, the benchmark would report a good time and exit normally. A timing means little unless the timed work is known to be complete.

Both gaps need the same thing, which is an independently built load stream. Its layout is documented with TShockwaveFlashEx: the first four bytes come from the control's saved state, then come the movie length L, the movie with its signature changed from CWS to FWS, and the saved state from offset 4 on. BuildLoadStream writes exactly that. It inflates straight to offset 16, after the eight bytes of stream header and the eight bytes of movie header, so the body is not moved a second time. The saved state is FlashDouble::Config.SaveTemplate, which is what the stand-in answers to Save.

For the size I take L = 1000 and the default ten-byte template. The stream is 10 + 4 + 1000 = 1014 bytes: 8 before the movie, 1000 of movie and 6 of remaining state. The inflated body occupies offsets 16 to 1007, and the tail starts at 1008, which is 8 + L. Putting State.size() first in the sum makes the addition run in size_t rather than in 32 bits.

I allocate Stream and Received before the loop, as is already done for Body. Allocating them inside the timed part might resemble the loader more closely, but a std::vector also zeroes its memory, and that would make the baseline heavier than the work it stands for. With the buffers ready beforehand, the new figure covers inflating, building and one copy. Any allocation that the loader does stays visible in the second ratio, where I want it. Another option is to subtract an estimated copy time from the load, but a difference of two noisy medians is less trustworthy than a measured baseline.

The new measurement comes after the load in each repetition, so the load still directly follows the plain inflate as it does today. Taking all three timings in the same loop also spreads slow drift of the machine over all of them. The price is a longer run for the same repetition count, because each pass now inflates the movie once more.

The comparison with FlashDouble::Log.Loaded happens once, after the loop. Doing it in every pass would read both buffers between measurements and disturb the caches for the following inflate. The log keeps only the bytes of the last Load, so the check speaks for the last load and not for the earlier ones, and the comments say so. A mismatch prints a message to stderr and returns 1, the code the catch block already uses. If the body does not inflate to L - 8 bytes inside the helper, the run ends with 1 as well.

The present output lines keep their text and order, and the two new lines follow the existing ratio, so anything that reads the current figures probably continues to work. I would pin down the check by hand rather than the timings, which depend on the machine: a normal run should end with exit code 0, and temporarily altering one byte of Received before the comparison should give the message and exit code 1.

@@ -1,6 +1,8 @@
-// Timing of TShockwaveFlashEx::LoadMovieFromStream with the built-in movie, against a plain
-// zlib inflate of the same bytes, in one run. The control is the test stand-in (FlashDouble):
-// its Load copies the load stream into memory, as a control has to read it.
+// Timing of TShockwaveFlashEx::LoadMovieFromStream with the built-in movie, against two
+// baselines in one run: a plain zlib inflate of the same bytes, and that inflate together with
+// building the load stream and copying it once. The control is the test stand-in (FlashDouble):
+// its Load copies the load stream into memory, as a control has to read it. The stream of the
+// last load is compared with the one built here; a difference ends the run with exit code 1.
 //
 //   bench_shockwave [REPETITIONS]     (default 200)
 #include <windows.h>
@@ -16,6 +18,24 @@
 #include "FlashDouble.h"
 #include "Forms.h"
 #include "ShockwaveEx.h"
+
+// Builds in Stream the load stream of the movie at F (layout in ShockwaveEx.h): four bytes of the
+// saved state, the movie length L, the movie with its body inflated, the rest of the state.
+// Stream already has its full size. False if the body does not inflate to L - 8 bytes.
+static bool BuildLoadStream(std::vector<uint8_t>& Stream, const uint8_t* F, uLong Packed, uint32_t L,
+                            const std::vector<uint8_t>& State)
+{
+    uint8_t* Out = Stream.data();
+    std::copy(State.begin(), State.begin() + 4, Out);
+    std::copy(F + 4, F + 8, Out + 4);
+    std::copy(F, F + 8, Out + 8);
+    Out[8] = 'F';  // "CWS" becomes "FWS"
+    uLongf N = L - 8;
+    if (uncompress(Out + 16, &N, F + 8, Packed) != Z_OK || N != L - 8)
+        return false;
+    std::copy(State.begin() + 4, State.end(), Out + 8 + L);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,13 +57,17 @@
         // the data after the header.
         const uint32_t L = F[4] | F[5] << 8 | F[6] << 16 | static_cast<uint32_t>(F[7]) << 24;
         std::vector<uint8_t> Body(L - 8);
+        // The load stream is 8 + L bytes and the saved state from its offset 4 on: L = 1000 and a
+        // state of 10 bytes give 1014. Both buffers are made here, outside the timed part.
+        const std::vector<uint8_t>& State = FlashDouble::Config.SaveTemplate;
+        std::vector<uint8_t> Stream(State.size() + 4 + L), Received(Stream.size());
 
         TForm Form(nullptr);
         auto* Flash = new TShockwaveFlashEx(&Form);
         Flash->SetParent(&Form);
         Flash->SetBounds(0, 0, 640, 62);
 
-        std::vector<double> Inflate, Load;
+        std::vector<double> Inflate, Load, Handover;
         for (int I = 0; I < Repetitions; ++I) {
             double T0 = Now();
             uLongf N = static_cast<uLongf>(Body.size());
@@ -60,8 +84,21 @@
             T0 = Now();
             Flash->LoadMovieFromStream(&Movie);
             Load.push_back(Now() - T0);
+            // The work no load can avoid: inflate, build the stream, one copy for the control.
+            T0 = Now();
+            if (!BuildLoadStream(Stream, F, static_cast<uLong>(Movie.Size() - 8), L, State)) {
+                std::fprintf(stderr, "bench_shockwave: cannot build the load stream of %s\n", TARNEL_MOVIE);
+                return 1;
+            }
+            std::copy(Stream.begin(), Stream.end(), Received.begin());
+            Handover.push_back(Now() - T0);
         }
-        const double Base = Median(Inflate), Subject = Median(Load);
+        // Checked once, after the timings; the log keeps the bytes of the last load.
+        if (FlashDouble::Log.Loaded != Received) {
+            std::fprintf(stderr, "bench_shockwave: the control received a different load stream\n");
+            return 1;
+        }
+        const double Base = Median(Inflate), Subject = Median(Load), Needed = Median(Handover);
         std::printf("built-in movie: %lu bytes compressed, L = %lu; %d repetitions, medians\n",
                     static_cast<unsigned long>(Movie.Size()), static_cast<unsigned long>(L), Repetitions);
         std::printf("  plain inflate          %10.1f us\n", Base * 1e6);
@@ -69,6 +106,9 @@
         // A ratio above 1 means the load is slower than the inflate alone: medians of 300 us and
         // 100 us print 3.00.
         std::printf("  ratio                  %10.2f\n", Subject / Base);
+        // The second ratio leaves the loader's own overhead: 300 us against 150 us print 2.00.
+        std::printf("  inflate, build, copy   %10.1f us\n", Needed * 1e6);
+        std::printf("  ratio to all three     %10.2f\n", Subject / Needed);
         FlashDouble::Revoke();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_shockwave: %s\n", E.what());
